The item table tests address values by cell number. The table can also be read and written by coordinate, and a modeler row keeps its vertical position in cell 0 and its horizontal one in cell 1, the reverse of the LED and LCD kinds. No test here would notice if two coordinates changed places, although markers would then land in the wrong spot. Please add coverage, for the three kinds, that each coordinate reaches its own cell when reading and writing, leaves other values alone, and that coordinates a kind lacks are refused with ERangeError.

ItemTable offers two ways to a value. Cell and SetCell take either a cell number or an ItemCoordinate, and the second form depends on the kind of table. The range test uses only the numbered form: with one LED row present it expects ERangeError from Cell(0, 2), SetCell(1, 0, "1") and Cell(-1, 0). The check on modelerfrm compares one list column with the text "12", so it says nothing about which coordinate that column stands for. The coordinate form therefore has no check in these places.

The mapping is worth pinning because it is irregular. In the LED and LCD kinds Left is cell 0 and Top is cell 1, while in the modeler kind Top is cell 0 and Left is cell 1. The header that defines the mapping asserts at compile time that each cell in use has exactly one coordinate, but swapping Left and Top for one kind still satisfies that assertion. Such a slip would compile, and the symptom would probably be markers with their horizontal and vertical positions exchanged.

I write the expected order out in a small helper, CoordinatesInCellOrder, which returns the coordinates of a kind in cell order. The obvious alternative is to ask ItemCell for the expected cell, but ItemTable very likely uses the same function, so the test would compare the program with itself and pass whatever the mapping says. A second written copy is deliberate duplication here. For the LCD kind I use the names X and Y, which are aliases of Left and Top, so the helper also ties those aliases to cells 0 and 1.

The new test goes in both directions for each coordinate of each kind. It fills the table with "7", writes through the coordinate and reads through the cell number, then writes through the cell number and reads through the coordinate. A round trip through the coordinate alone would not be enough, because a wrong mapping that is used consistently for reading and writing gives back the text that was stored.

Take the modeler kind as an example. Its first coordinate is Top, so the test stores "100" in row 1 through Top and expects Cell(1, 0) to be "100". If Top and Left were exchanged, "100" would go to cell 1, cell 0 would still hold "7", and the comparison would fail. The present checks call neither Cell nor SetCell with a coordinate, so they would not react to that exchange. For the LCD kind the last coordinate is YPrime: "103" goes in through it and has to come out of cell 3, then "203" goes into cell 3 and has to come out through YPrime.

A write could also reach the right cell and spoil another one. After the loop I therefore compare all coordinate cells of row 1 with their last values, 200 plus the cell number, and expect rows 0 and 2 to hold "7" still. The modeler kind has a fifth cell, "Actived ?", that belongs to no coordinate, so the test also expects cell 4 to remain empty.

The refusals belong in the existing range test, since a coordinate that a kind lacks is another cell that does not exist. For the LED table, Cell(0, ItemCoordinate::Height) and a SetCell with XPrime must raise ERangeError although row 0 is there, and Cell(1, ItemCoordinate::Left) must raise it because row 1 is not. The LED cells must be empty afterwards. The row count check stays in place, and the modeler and LCD tables get their rows only after it, so its comment about the single AppendRow remains true of the LED table. There the modeler kind refuses XPrime and YPrime, and the LCD kind refuses Height and Width.

The new code names ItemCoordinate directly, so I include model/ItemCoordinates.h instead of relying on ItemTables.h to bring it in. Nothing in the program has to change, because ItemTable already declares the overloads and promises ERangeError for a coordinate that the kind does not have. The trace message carries the number of the style, so a failure inside the loop says which of the three kinds it concerns.

@@ -3,6 +3,7 @@
 #include "GuiTest.h"
 
 #include "core/Exceptions.h"
+#include "model/ItemCoordinates.h"
 #include "ui/TButton.h"
 #include "ui/TListView.h"
 #include "windows/ItemTables.h"
@@ -50,6 +51,19 @@
     }
     // Captions come last because SetItemCaptions writes only to rows that already exist.
     SetItemCaptions(style);
+}
+
+// The coordinates of a kind in the order of its cells, from cell 0. Written out here rather than
+// asked of ItemCell, so that a coordinate that changes its cell fails a test.
+std::vector<ItemCoordinate> CoordinatesInCellOrder(ItemStyle style)
+{
+    switch (style) {
+    case ItemStyle::Led: return {ItemCoordinate::Left, ItemCoordinate::Top};
+    case ItemStyle::Modeler:
+        return {ItemCoordinate::Top, ItemCoordinate::Left, ItemCoordinate::Height, ItemCoordinate::Width};
+    case ItemStyle::Lcd: break;
+    }
+    return {ItemCoordinate::X, ItemCoordinate::Y, ItemCoordinate::XPrime, ItemCoordinate::YPrime};
 }
 
 } // namespace
@@ -184,6 +198,30 @@
     EXPECT_EQ(modelerfrm->ListView1->topLevelItem(2)->text(1).toStdString(), "12");
 }
 
+TEST_F(ItemTablesTest, EachCoordinateReadsAndWritesItsOwnCell)
+{
+    for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        Fill(style, "7");
+        ItemTable table(style);
+        int cell = 0;
+        for (ItemCoordinate coordinate : CoordinatesInCellOrder(style)) {
+            table.SetCell(1, coordinate, std::to_string(100 + cell));
+            EXPECT_EQ(table.Cell(1, cell), std::to_string(100 + cell));
+            table.SetCell(1, cell, std::to_string(200 + cell));
+            EXPECT_EQ(table.Cell(1, coordinate), std::to_string(200 + cell));
+            ++cell;
+        }
+        // No write reached another cell of the row, or the rows beside it.
+        for (int i = 0; i < cell; ++i) {
+            EXPECT_EQ(table.Cell(1, i), std::to_string(200 + i));
+            EXPECT_EQ(table.Cell(0, i), "7");
+            EXPECT_EQ(table.Cell(2, i), "7");
+        }
+        if (style == ItemStyle::Modeler) EXPECT_EQ(table.Cell(1, 4), "");   // "Actived ?"
+    }
+}
+
 TEST_F(ItemTablesTest, LcdRowsKeepTheirIdentityDuplicatesAndBlankCaptions)
 {
     Fill(ItemStyle::Lcd);
@@ -225,8 +263,22 @@
     EXPECT_THROW(table.Cell(0, 2), ERangeError);
     EXPECT_THROW(table.SetCell(1, 0, "1"), ERangeError);
     EXPECT_THROW(table.Cell(-1, 0), ERangeError);
+    // The LED kind has neither Height nor X'; it has Left, but not in a row that does not exist.
+    EXPECT_THROW(table.Cell(0, ItemCoordinate::Height), ERangeError);
+    EXPECT_THROW(table.SetCell(0, ItemCoordinate::XPrime, "1"), ERangeError);
+    EXPECT_THROW(table.Cell(1, ItemCoordinate::Left), ERangeError);
+    for (int cell = 0; cell < table.CellCount(); ++cell) EXPECT_EQ(table.Cell(0, cell), "");
     // The failed calls added no row; only the single AppendRow did.
     EXPECT_EQ(table.RowCount(), 1);
+
+    ItemTable modeler(ItemStyle::Modeler);
+    modeler.AppendRow();
+    for (ItemCoordinate coordinate : {ItemCoordinate::XPrime, ItemCoordinate::YPrime})
+        EXPECT_THROW(modeler.SetCell(0, coordinate, "1"), ERangeError);
+    ItemTable lcd(ItemStyle::Lcd);
+    lcd.AppendRow();
+    for (ItemCoordinate coordinate : {ItemCoordinate::Height, ItemCoordinate::Width})
+        EXPECT_THROW(lcd.SetCell(0, coordinate, "1"), ERangeError);
 }
 
 TEST_F(ItemTablesTest, SelectedRowIsTheUsersChoiceOrNone)
